The game statistics window reads wrongly in three small cases. When the localization has no launch-count text, a game started once says "1 launches". When it has no text for the close button, the button shows the raw key "close". A game played for less than a minute is listed with "0 min", as if it had not been played.

Wanted are "1 launch" and "Close" as the built-in English texts, and "< 1 min" for a play time above zero but short of a minute, worded with the localized minute unit. Texts the localization provides must still win, and no play time still shows a dash.

The first two cases share one cause: the class supplies a text that is nearly right but ignores either the count or a key that the window uses. `statValue()` turns a game's numbers into a row's value, and the hash in `builtInText()` supplies the English wording when the localization has none. Both need attention, and both can be corrected without a change to the public functions.

The launch count is the clearest case. `statValue()` asks `m_localization.countKey(key, launches)` for the localized key, so the localized side already distinguishes one launch from several. The built-in side does not, because it always passes `builtInText(key)` for the base key, which is "%d launches". With `openCount` equal to 1 and no launch text in the localization, the present result is "1 launches". Once the built-in side also follows the count, the same input gives "1 launch", while 3 still gives "3 launches".

The built-in singular should be selected by the English rule and not by the current language's rule. The built-in texts are English whatever language is active, and French also reads 0 in the singular. If I reused the current language's choice, a French user without a localized launch text would get "0 launch". Calling `Language::takesSingular` with `SupportedLanguage::en` yields "0 launches" there. The localized key still comes from `countKey`, so each side follows its own grammar.

I could derive the built-in text from whatever `countKey` returns, which looks simpler. That does not work, because `countKey` returns the "_one" key only when the localization table has that entry. In exactly the situation that needs the built-in singular, it returns the base key. The hash therefore gets its own entry, named with the same "_one" suffix as the localized tables, and a small helper picks between the two forms.

One consequence is deliberate. If the localization has the base launch text but no singular entry, `BuiltInText::format` finds the base text and uses it, even for one launch. Replacing it with an English singular would mix languages in the window, so the localized text keeps priority. The built-in form matters only when the looked-up key has no usable localized entry.

The close button is a plain omission. The statistics view asks the state for the text of "close", but the hash has no entry for it. An unknown key comes back as itself, so without a localized entry the button reads "close" in lower case, which is easy to mistake for a styling slip. An entry with "Close" settles it, and a localized text is still preferred because `BuiltInText::text` consults the localization first.

The play time has a different gap. At present only `seconds <= 0` gives the dash, and everything above goes to `PlayStats::playTime`, which works in whole minutes. A total of 30 seconds therefore reads "0 min", although the ranking admits any value above 0 and can list that game. I want "< 1 min" for it. I build this from `playTime(60, ...)` with a "< " prefix, so the unit keeps its localized wording and no new translation key is needed. I leave `PlayStats::playTime` itself alone, since its documented result for such totals is "0 min" and other screens probably rely on it.

The boundaries need care. Zero, negative and absent totals still give the dash, 1 to 59 seconds give "< 1 min", and 60 seconds goes through the ordinary path and gives "1 min". A total of 3900 seconds remains "1 h 5 min". Since the play-time decision now has three outcomes, I move it into its own function next to the other helpers, which leaves `statValue()` to choose the mode and read the matching field. The comment contrasting the dash with a launch count of 0 stays with that choice.

Tests should use a localization without the relevant entries and check 0, 1 and 2 launches, with a French case for 0 so that the English rule is pinned down. A second group should supply a localized base text without a singular entry and confirm that it is used for one launch. For time, the values 0, 1, 59 and 60 cover each boundary, and a localized minute unit should appear after the "< " sign. A last check should confirm that "close" yields "Close" when the localization lacks it, and the localized text otherwise.

@@ -2,12 +2,14 @@
  * Supplies the game statistics screen with its titles, formatted values and ranking. A mode change
  * is stored here and then handed to the ranking model, which sorts by it, while statValue()
  * formats by the same mode. Texts go through the localization together with a built-in English
- * one, and a language change is announced so that they are read again.
+ * one, which has a singular form for the launch count, and a language change is announced so
+ * that they are read again.
  */
 #include "ui/stats/GameStatsState.h"
 
 #include "core/LocalizationManager.h"
 #include "core/SetAndEmit.h"
+#include "core/SupportedLanguage.h"
 #include "ui/BuiltInText.h"
 #include "ui/stats/PlayStats.h"
 
@@ -20,9 +22,11 @@
 QString builtInText(const QString& key)
 {
     static const QHash<QString, QString> texts{
+        {QStringLiteral("close"), QStringLiteral("Close")},
         {QStringLiteral("game_stats_title"), QStringLiteral("Game Stats")},
         {QStringLiteral("reset_game_stats"), QStringLiteral("Reset Stats")},
         {QStringLiteral("stats_launch_count_format"), QStringLiteral("%d launches")},
+        {QStringLiteral("stats_launch_count_format_one"), QStringLiteral("%d launch")},
         {QStringLiteral("stats_most_played"), QStringLiteral("Most Played")},
         {QStringLiteral("stats_most_time"), QStringLiteral("Most Time Played")},
         {QStringLiteral("stats_no_data"), QStringLiteral("No games played yet")},
@@ -30,6 +34,27 @@
         {QStringLiteral("stats_unit_minutes"), QStringLiteral("%d min")},
     };
     return texts.value(key, key);
+}
+
+// The built-in text for a count. These texts are English, so the English rule picks the singular
+// whatever the current language is.
+QString builtInCountText(const QString& key, qint64 count)
+{
+    if (Language::takesSingular(SupportedLanguage::en, count))
+        return builtInText(key + QStringLiteral("_one"));
+    return builtInText(key);
+}
+
+// A dash for no play time, "< 1 min" for less than a minute, else hours and minutes.
+QString playTimeText(qint64 seconds, const QString& hoursFormat, const QString& minutesFormat)
+{
+    constexpr qint64 secondsPerMinute = 60;
+    if (seconds <= 0)
+        return QStringLiteral("\u2014");
+    // playTime() counts whole minutes and would show a game that was played as "0 min".
+    if (seconds < secondsPerMinute)
+        return QStringLiteral("< ") + PlayStats::playTime(secondsPerMinute, hoursFormat, minutesFormat);
+    return PlayStats::playTime(seconds, hoursFormat, minutesFormat);
 }
 
 } // namespace
@@ -60,17 +85,13 @@
     if (sortMode() == SortMode::mostPlayed) {
         const QString key = QStringLiteral("stats_launch_count_format");
         const qint64 launches = game.openCount.value_or(0);
-        // The localized key depends on the count, but the built-in text is looked up by the base
-        // key, the only launch format in the table.
-        return BuiltInText::format(m_localization, m_localization.countKey(key, launches), builtInText(key),
-                                   {launches});
+        // The current language's rule picks the localized key, the English rule the built-in text.
+        return BuiltInText::format(m_localization, m_localization.countKey(key, launches),
+                                   builtInCountText(key, launches), {launches});
     }
-    const qint64 seconds = game.totalPlayTimeSeconds.value_or(0);
     // An absent or zero play time gives a dash, whereas an absent launch count is formatted as 0.
-    if (seconds <= 0)
-        return QStringLiteral("\u2014");
-    return PlayStats::playTime(seconds, text(QStringLiteral("stats_unit_hours")),
-                               text(QStringLiteral("stats_unit_minutes")));
+    return playTimeText(game.totalPlayTimeSeconds.value_or(0), text(QStringLiteral("stats_unit_hours")),
+                        text(QStringLiteral("stats_unit_minutes")));
 }
 
 QString GameStatsState::text(const QString& key) const
